The base style list in the art direction box is emptied and rebuilt whenever the box is given the project again, even when the styles in it are the same. The overview does that at every project change, so a list the author has open loses its rows and its highlighted row because of an unrelated change elsewhere in the project. Leave the list alone while its entries are unchanged, and just keep its selection right. When the entries do change while the list is open, the highlight should stay on the same style if that is still there, and otherwise go to the project's selected entry.

After setting the visibility of the style row, the body of showStyles calls style_->clear(), adds "None", adds one item per offered style, adds a "(not offered now)" entry when the stored style is missing from the offer, and ends with setCurrentIndex(selected). Nothing in that sequence asks whether the list already holds these items. Each call removes all the rows and creates them again, however small the reason for the call.

That matters because the calls are frequent. The overview hands this box the project at every change, so a change that has nothing to do with styles, such as a word typed into a section or an update from an MCP client, probably ends in the same rebuild. The catalog subscription calls showStyles as well, but that is much rarer and at least concerns the styles.

The rebuild writes nothing, because the handler listens to activated and only a user's choice raises that. So the stored data is safe, and the problem lies in the control itself. If the author has the list open, its rows disappear and come back under the pointer, and the view loses its current row. For someone moving through the list with the arrow keys, the place is gone. Even with the list closed, the selection passes through other indexes on its way back to the right one, and a combo box that sizes itself to its contents has to reconsider its size.

Take an offer of two styles, Watercolour with id wc and Ink with id ink, and a project that stores ink. At present, every update clears three rows and adds None at 0, Watercolour at 1 and Ink at 2. The current index goes from 2 to -1 when the list empties, to 0 when "None" arrives, and back to 2 at the end. With the new lines the same update builds three items in memory, finds that they match the three rows by text and id, and calls setCurrentIndex(2), which has nothing to change.

The cause is that deciding what the list should hold and putting it into the widget happen in the same loop. I want to separate the two. A function in the unnamed namespace, styleList, takes the offer and the art direction and returns the items with the selected index, without touching a widget. A second one, holdsItems, compares those items with the rows of the combo box. A third, refill, replaces the rows, and it runs only when the comparison fails.

The rules for the content move over as they are. "None" stays at index 0 and remains selected when no style is stored. If two offered styles share the stored id, the first is selected and both are listed. A stored style that is not on offer still gets its own entry at the end, carrying the stored id as its data. Because the size of the vector before an item is added equals the index the item will get, the arithmetic is the same as it was with style_->count().

The comparison has to cover both the text and the id. Comparing only ids would miss a style that the service renames, and the list would go on showing the old name. Comparing only texts would miss a style that keeps its name but gets a new id, and a choice would then send the wrong id through itemData. The order matters too, so I compare row by row and do not treat the items as a set.

One alternative is to keep the last project or the last offer and skip showStyles when nothing relevant in it differs. That needs another member in the class, and it would be a second record of something the combo box already knows. Reading the rows back with itemText and itemData keeps a single source of truth, and the lists are short enough that the comparison costs little.

Another alternative is to reconcile the rows in place, changing texts and inserting or removing single items. That would be gentler when the offer really changes, but it has more cases to get right for something that happens rarely. A full refill keeps the resulting contents and selection the same as today, so I prefer it, provided that an open list survives it reasonably well.

For that reason refill first asks whether the view is visible and, if so, remembers the id of the highlighted row. After the rows are back and the selection is set, it looks the id up with findData and moves the view's current index there. If the id is gone, the highlight falls to the selected row. I keep the remembered value as a QVariant instead of converting it to a string, because "None" carries an empty string as its data. A view with no current row gives an invalid variant, which should not be mistaken for "None".

Suppose the project stores gouache, which is not on offer, so the list holds None, Watercolour, Ink and "gouache (not offered now)", and the author has it open with Watercolour highlighted. Something else then sets the style to ink. The list now needs three items instead of four, so the comparison fails at the count and refill runs. The selection becomes 2 and the highlight returns to Watercolour at row 1. At present the selection also ends at 2, but no line puts the highlight back.

An update that changes only the selection takes the cheap path. If the stored style goes from wc to ink and both are on offer, the items are equal and only setCurrentIndex runs. This is also what a refused style choice needs: the combo box shows the choice that was not accepted, the items are still right, and the index has to return to the stored style. The selection therefore has to be set even when the comparison succeeds. Neither path raises activated, so neither causes a write.

On the very first call the combo box has no rows, while the wanted list has at least "None". The counts differ, so the list is filled as before. I check count() before asking for the view, since there can be no highlighted row to keep in an empty list and the popup need not be created that early. The comments that describe the refill also need attention, because they now have to say that it happens only when the entries differ.

Tests should pin down that handing over a project with an unrelated change removes no rows, for instance by watching rowsRemoved on the style picker's model, and that the current index is still right. Others should cover a changed stored style with an unchanged offer, a renamed style, a stored style that leaves the offer, and an open list whose highlight stays on its id across a refill. The existing expectations about texts, order and selection should continue to hold, since the items follow the same rules.

@@ -4,7 +4,8 @@
  * goes out through write, which sends one changed field to the store; the notes go their own way
  * through typeInto. Filling the controls must not pass for a choice by the user, so the switch and
  * the style list listen to signals that only the user raises, and the shape tabs are guarded by
- * syncing_.
+ * syncing_. The project comes in at every change, also while the style list is open, so that list
+ * is refilled only when its entries differ from those it holds.
  */
 #include "overview/project/ArtDirectionBox.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/Toggle.h"
 #include "widgets/ViewModifiers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vellory::app {
 
@@ -50,6 +53,81 @@
         }
     }
     return false;
+}
+
+// One entry of the style list: the text the user reads, and the id of the style it stands for,
+// empty for "None".
+struct StyleItem {
+    QString text;
+    QString id;
+};
+
+// What the style list has to hold for a project, and the index of the entry that is selected.
+struct StyleList {
+    std::vector<StyleItem> items;
+    int selected = 0;
+};
+
+StyleList styleList(const std::optional<AssistantCatalog::Pictures>& offer, const ArtDirection& direction)
+{
+    const auto& stored = direction.style;
+    StyleList list;
+    // "None" takes index 0, which stays selected when the project holds no style.
+    list.items.push_back({QStringLiteral("None"), QString()});
+    bool storedOffered = false;
+    if (offer) {
+        for (const auto& style : offer->styles) {
+            if (stored && style.id == *stored && !storedOffered) {
+                // The count before the item is added is the index it will get: the third style on
+                // offer gets 3, after "None" and two others. If two styles share the stored id,
+                // the first is selected.
+                list.selected = static_cast<int>(list.items.size());
+                storedOffered = true;
+            }
+            list.items.push_back({qtText(style.name), qtText(style.id)});
+        }
+    }
+    // Without this entry the list would show "None" for a project that does hold a style. It
+    // carries the stored id as its data, so choosing it again sends the same style.
+    if (stored && !storedOffered) {
+        list.selected = static_cast<int>(list.items.size());
+        list.items.push_back({qtText(*stored) + QStringLiteral(" (not offered now)"), qtText(*stored)});
+    }
+    return list;
+}
+
+// Whether the box already holds exactly these items in this order. Both the text and the id count:
+// a style can be renamed, and a name can pass to another style.
+bool holdsItems(const QComboBox& box, const std::vector<StyleItem>& items)
+{
+    if (box.count() != static_cast<int>(items.size()))
+        return false;
+    for (int index = 0; index < box.count(); ++index) {
+        const auto& item = items[static_cast<std::size_t>(index)];
+        if (box.itemText(index) != item.text || box.itemData(index).toString() != item.id)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the items of the box. If its list is open, the highlight stays on the style it was on,
+// or goes to the selected entry when that style has gone.
+void refill(QComboBox& box, const StyleList& list)
+{
+    const bool open = box.count() > 0 && box.view()->isVisible();
+    // Read before the old items go. Kept as a variant, because no highlight at all (an invalid
+    // variant) is not the same as a highlight on "None" (an empty id).
+    const QVariant highlighted = open ? box.view()->currentIndex().data(Qt::UserRole) : QVariant();
+
+    box.clear();
+    for (const auto& item : list.items)
+        box.addItem(item.text, item.id);
+    box.setCurrentIndex(list.selected);
+
+    if (open) {
+        const int kept = box.findData(highlighted);
+        box.view()->setCurrentIndex(box.model()->index(kept >= 0 ? kept : list.selected, 0));
+    }
 }
 
 QLabel* controlLabel(const QString& text)
@@ -144,13 +222,13 @@
         if (!syncing_ && index >= 0 && index < static_cast<int>(shapes.size()))
             write({.shape = shapes[static_cast<std::size_t>(index)]});
     });
-    // activated comes from a choice by the user, not from the refill in showStyles, so refilling
-    // writes nothing. The id travels as the item's data because the visible text is the style's
-    // name.
+    // activated comes from a choice by the user, not from showStyles, so neither a refill nor a
+    // selection set there writes anything. The id travels as the item's data because the visible
+    // text is the style's name.
     connect(style_, &QComboBox::activated, this,
         [this](int index) { write({.style = style_->itemData(index).toString().toStdString()}); });
-    // The styles on offer can change while the box is open. Only their list is filled again then,
-    // from the kept project, and the other controls are left alone.
+    // The styles on offer can change while the box is open. Only their list is brought up to date
+    // then, from the kept project, and the other controls are left alone.
     assistantSubscription_ = model_.assistant().subscribe([this](AssistantService::Property property) {
         if (property == AssistantService::Property::catalog)
             showStyles(project_);
@@ -207,30 +285,14 @@
     // and changed.
     styleRow_->setVisible(offered || stored);
 
-    style_->clear();
-    // "None" takes index 0, which stays selected when the project holds no style.
-    style_->addItem(QStringLiteral("None"), QString());
-    int selected = 0;
-    bool storedOffered = false;
-    if (offer) {
-        for (const auto& style : offer->styles) {
-            if (stored && style.id == *stored && !storedOffered) {
-                // The count before the item is added is the index it will get: the third style on
-                // offer gets 3, after "None" and two others. If two styles share the stored id,
-                // the first is selected.
-                selected = style_->count();
-                storedOffered = true;
-            }
-            style_->addItem(qtText(style.name), qtText(style.id));
-        }
-    }
-    // Without this entry the list would show "None" for a project that does hold a style. It
-    // carries the stored id as its data, so choosing it again sends the same style.
-    if (stored && !storedOffered) {
-        selected = style_->count();
-        style_->addItem(qtText(*stored) + QStringLiteral(" (not offered now)"), qtText(*stored));
-    }
-    style_->setCurrentIndex(selected);
+    // Most updates leave the entries as they are, and the user may have the list open, so its rows
+    // are replaced only when they differ. The selection is set either way: the project may hold
+    // another style now, or a refused choice may have to be taken back.
+    const auto list = styleList(offer, project.artDirection);
+    if (holdsItems(*style_, list.items))
+        style_->setCurrentIndex(list.selected);
+    else
+        refill(*style_, list);
 }
 
 void ArtDirectionBox::paintEvent(QPaintEvent*)
